The six do-not-show question templates come in two variants, with and without Cancel. Today the template name is spelled out apart from the code that picks the buttons and the check box text, so a name can be paired with the wrong height or buttons and still compile. Make each template's name follow from its height and variant. Names, texts, buttons and order must stay as they are.

checkLayout builds one do-not-show template from three arguments: a name, a line count and withCancel. The name already encodes the other two, because "DLGCHECK_2_LINE" means two lines with Cancel and "DLGCHECKOK_2_LINE" means two lines with OK alone. The loop in questionLayouts therefore states the height and the variant twice in each call, once as text and once as values. Nothing ties the two together: a call such as checkLayout("DLGCHECKOK_4_LINE", 4, true) compiles and gives a template with a Cancel button under the name of the variant that has none. The differences between the variants are also spread out. The name comes from the loop, Cancel from an if statement, and the check box text from a conditional inside the nested return value.

I want checkLayout to take only lines and withCancel and to work out the name itself. The name, the check box text and the Cancel button then sit together at the top of the function, and the return value describes the shape that both variants share. The loop is left with two short calls per height. The comment about the temporary behind c_str() goes away with the code it explains, since the name becomes a local std::string that the returned layout copies into its own std::string member.

Changing the name parameter to std::string would remove the c_str() calls, but a caller could still pair a name with the wrong flag. Two separate functions, one per variant, would have to repeat the icon, message and check box rows. The two check box texts differ slightly, "Don't show this dialog again." with Cancel and "Don't show this dialog box again." without. It is tempting to merge them, but that would change what the user reads, so both stay word for word.

For lines equal to 2, the loop now joins "DLGCHECK_", "2" and "_LINE" and passes true, then joins "DLGCHECKOK_", "2" and "_LINE" and passes false. With the new code, checkLayout(2, true) gives "DLGCHECK_2_LINE" with OK and Cancel, and checkLayout(2, false) gives "DLGCHECKOK_2_LINE" with OK alone. The heights 4 and 6 work the same way. The conditional yields a const char*, and adding the std::string from std::to_string to it makes the whole expression a std::string, so no two raw pointers are ever added. The order is kept as well: for each height the Cancel variant comes first, and DLGYN follows after the loop.

Programs look dialogs up by template name, so the names are what must not drift. The layout test already resolves every layout that questionLayouts returns, which exercises the new construction. A test worth having would pin the seven names in order, and check that each "DLGCHECK_" layout has two buttons and each "DLGCHECKOK_" layout has one. No caller outside has to change, because checkLayout sits in an unnamed namespace and questionLayouts keeps its signature.

@@ -35,10 +35,14 @@
 
 namespace {
 
-// A do-not-show question: the icon beside the message, the box under it, the buttons below.
-dialogLayout checkLayout(const char* name, int lines, bool withCancel) {
-    // OK is the default button in both variants. Cancel is added just when asked for, so the
-    // DLGCHECKOK_ templates have OK as their single button.
+// A do-not-show question: the icon beside the message, the box under it, the buttons below. Its
+// name follows from the arguments: two lines give "DLGCHECK_2_LINE" with Cancel and
+// "DLGCHECKOK_2_LINE" without.
+dialogLayout checkLayout(int lines, bool withCancel) {
+    // The variants differ in the name, the check box's text and the Cancel button; OK is the
+    // default button in both.
+    const std::string name = (withCancel ? "DLGCHECK_" : "DLGCHECKOK_") + std::to_string(lines) + "_LINE";
+    const char* checkText = withCancel ? "Don't show this dialog again." : "Don't show this dialog box again.";
     std::vector<cell> buttons = {defButton("OK", IDOK)};
     if (withCancel) buttons.push_back(button("Cancel", IDCANCEL));
     // The gap fills the icon's column, so the check box lines up under the message. All six
@@ -47,8 +51,7 @@
     return {name,
             "Dialog",
             {{icon(mgrCheck::iconId), message(mgrCheck::messageId, 64, lines)},
-             {gap(), check(withCancel ? "Don't show this dialog again." : "Don't show this dialog box again.",
-                           mgrCheck::checkId)}},
+             {gap(), check(checkText, mgrCheck::checkId)}},
             buttons,
             buttonPlace::below};
 }
@@ -60,12 +63,8 @@
 std::vector<dialogLayout> questionLayouts() {
     std::vector<dialogLayout> all;
     for (int lines : {2, 4, 6}) {
-        const std::string n = std::to_string(lines);
-        // Two lines give "DLGCHECK_2_LINE" here and "DLGCHECKOK_2_LINE" below. The joined name is
-        // a temporary that is gone after this statement, so a layout has to hold its own copy of
-        // the text.
-        all.push_back(checkLayout(("DLGCHECK_" + n + "_LINE").c_str(), lines, true));
-        all.push_back(checkLayout(("DLGCHECKOK_" + n + "_LINE").c_str(), lines, false));
+        all.push_back(checkLayout(lines, true));
+        all.push_back(checkLayout(lines, false));
     }
     // Kept with the others though the yes/no question is asked through the message box.
     all.push_back({"DLGYN",
